Several tests in the player controller suite would still pass if the behaviour they are named for were broken. The saved-form round trip never confirms that its rounds reach the handshake states it describes. The truncation checks for the controller and for the notice store each try one cut near the end. The second battle answer is read into variables that already hold the right values. A late notice for a closed group could be lost unnoticed. Make these tests fail when that behaviour breaks, without weakening any existing check, because saved games and lockstep play depend on it.

The clearest case is TheSavedFormRoundTripsInEveryHandshakeState. It queues a marker with id 12 and tick 2, then calls SyncTick(2) at the end of each of four rounds. Its comment says round 1 has the tick recorded, round 2 has the marker built and round 3 comes after the marker was sent. Nothing in the loop checks any of that, because each assertion compares the copy with controller_ or with a value that is the same in every round, whatever state controller_ is in.

That matters because a marker of tick 2 is already queued. SyncTick is documented to answer 1 once a marker of the requested tick or a later one has arrived. If it checked that condition before building, the handshake would finish without a pending marker and the later rounds would save nearly the same state. Every comparison would still succeed, and the saved body of an unsent marker would never be exercised. The present order of steps is probably the intended one, but the test cannot tell the difference.

I ask for tick 3 in the loop and leave the queued marker at tick 2. The queued marker then cannot complete the handshake, so the four rounds must go through nothing recorded, recorded, built and sent. Changing the queued marker instead would also work, but the existing setup is fine as it is, and the tick passed to SyncTick is the simpler thing to move.

At the start of each round I assert the state directly. GetLastSyncedTick must be 0 in round 0 and 3 afterwards, a pending marker must exist in round 2 and in no other round, and the link must have received one message in round 3 and none before. These are fatal assertions, since comparing a copy of the wrong state tells us nothing. I leave the exact flag bits out, because the pending marker and the delivered message already show the state from outside.

The comparison of bytes has a gap of its own. Saving the copy again and getting the same bytes proves that what was written is read back. It says nothing about a field that is neither written nor read, since both saves would omit it equally. So I also compare the marker id, the last synced tick, the next id and the id base with controller_, and I expect a highest marker tick of 2. In round 2, I compare the pending marker's tick and message id as well.

A loaded controller must also be able to carry on. I give the copy its own RecordingLink and step both controllers once with SyncTick(3). Both calls must answer 0, the copy must deliver exactly one message in round 2 and none in the other rounds, and the two saved forms must match afterwards. The separate link keeps the copy's marker out of link_.delivered, which the next round's state check counts. It is declared before the copy, so it outlives the pointer the copy holds.

ATruncatedSaveFails removes three bytes from the end. The last item of the controller's form is the four-byte choice weight, so only one byte of it remains and only that final read is tested. A loader that ignored a failed read of the queued message, as long as later reads looked fine, would not be caught by this one cut. The check on the notice store has the same limit, since it removes two bytes from the very end.

I replace both with a helper that tries each length from 0 up to one byte less than the full save, with a fresh controller each time. For a save of N bytes that gives N loads, each of which must answer 0. The old cuts at N - 3 and N - 2 are among them, so nothing that was checked before is lost. These saves are small, so the quadratic cost should not matter.

The helper first loads the complete bytes and requires the answer 1 with the reader at its end. Without that, a loader that always answered 0 would pass all the cuts. It takes a callable that makes the copy, because one test needs a plain PlayerController and the other a NoticeGroupController. Returning the controller by value works here even though it cannot be copied, because the returned temporary is constructed directly in place. The helper stops at the first wrong answer and reports the length, so a broken loader gives one readable failure and not hundreds.

For the plain controller I also step the handshake twice for tick 1 before saving, so that the save contains an unsent marker. The cuts then fall inside the marker's body as well as inside the queued order and the counters. I assert that the marker is pending, so that the test does not silently lose that coverage if the handshake changes.

The battle test has a small but real fault. GetBattleChoice fills tick with 14 and key with 0x90000101, and then GetBattleDoneChoice receives the same two variables. Only its returned choice is checked, so a version that never wrote through either pointer would pass. Adding expectations alone would not help, because 14 and the key are already there. I therefore reset tick to 0 and key to a default ObjectKey before the second call, and check both afterwards. A getter that writes nothing then leaves 0 in tick and fails.

In CompleteGroupsLeaveInNumberOrder, group 9 receives a notice, its closing announcement and then a second closing announcement. The test records only the numbers 6 and 9 and the size of the store afterwards. Dropping the late notice would give the same numbers and the same size. The store is documented to let a payload join its number's group, so I record the counts too and expect 1 for group 6 and 3 for group 9. A dropped notice would make the second count 2. I also check that the group left behind is number 4, still open and holding one notice, which the comment claims but the size alone does not prove.

The loaded notice store gets a similar check. For group 21 the test looks only at its presence, its number and the complete flag, so I add its count of 2 and the codes of both payloads in order. Group 22 is dereferenced without a prior check. A load that lost it would crash the test instead of reporting a failure, so I assert that it exists first.

What remains to be confirmed is that each of these expectations holds in the program as it stands. They follow from the documented contracts: a short read sets the fail bit, later reads on that stream also fail, and the loaders answer 1 only when everything was read. The one that rests most on inference is GetBattleDoneChoice, whose signature takes both pointers and which probably copies the request just as GetBattleChoice does.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -241,8 +242,27 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// Loads the saved bytes cut off at every shorter length, each time into a fresh controller from
+// make_copy, and expects each load to fail. The whole save is loaded first: a loader that refused
+// everything would otherwise pass.
+template <class MakeCopy>
+void ExpectEveryShorterSaveFails(const std::vector<uint8_t>& bytes, MakeCopy make_copy) {
+  {
+    auto copy = make_copy();
+    io::MemoryReader reader(bytes);
+    ASSERT_EQ(copy.Load(reader), 1);
+    ASSERT_EQ(reader.AtEnd(), 1);
+  }
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    auto copy = make_copy();
+    io::MemoryReader reader(bytes.data(), size);
+    ASSERT_EQ(copy.Load(reader), 0) << size << " of " << bytes.size() << " bytes";
+  }
+}
+
 // Saved before the marker is built, while it is built and unsent, and after it was sent: the loader
-// reads exactly what the saver wrote, and the copy saves the same bytes.
+// reads exactly what the saver wrote, the copy saves the same bytes, and it goes on with the
+// handshake as the saved controller does.
 TEST_F(PlayerQueueTest, TheSavedFormRoundTripsInEveryHandshakeState) {
   test::RegisterTestClasses();
   // Leaves an ordinary message and a marker in the queue, so that both kinds of message pass
@@ -251,27 +271,51 @@
   controller_.Enqueue(MarkerPlayerController(12, 2));
   controller_.SetHoldValue(30);
   controller_.CountStep();
-  // Round 0 saves before any SyncTick, round 1 with tick 2 recorded, round 2 with the marker built
-  // and round 3 after it was sent. Nothing is held by the link, so the sending is not delayed.
+  // Round 0 saves before any SyncTick, round 1 with tick 3 recorded, round 2 with the marker built
+  // and round 3 after it was sent. The queued marker's tick 2 lies below tick 3, so it cannot
+  // complete the handshake. Nothing is held by the link, so the sending is not delayed.
   for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    // The round must really stand in the state described above, or its save proves nothing.
+    ASSERT_EQ(controller_.GetLastSyncedTick(), round == 0 ? 0u : 3u);
+    ASSERT_EQ(controller_.GetPendingMarker() != nullptr, round == 2);
+    ASSERT_EQ(link_.delivered.size(), round == 3 ? 1u : 0u);
+
     const std::vector<uint8_t> bytes = SavedPlayerController(controller_);
+    // The copy sends through a link of its own, so that link_ counts only the original's marker.
+    RecordingLink copy_link;
     PlayerController copy;
+    copy.SetLink(&copy_link);
     io::MemoryReader reader(bytes);
-    ASSERT_EQ(copy.Load(reader), 1) << round;
-    EXPECT_EQ(reader.AtEnd(), 1) << round;
+    ASSERT_EQ(copy.Load(reader), 1);
+    EXPECT_EQ(reader.AtEnd(), 1);
     // Comparing the bytes of a second save also covers saved state that has no getter checked
     // here.
-    EXPECT_EQ(SavedPlayerController(copy), bytes) << round;
+    EXPECT_EQ(SavedPlayerController(copy), bytes);
+    // The getters catch what the bytes cannot: a field that is neither written nor read.
     EXPECT_EQ(copy.GetSide(), 1);
-    EXPECT_EQ(copy.GetFlags(), controller_.GetFlags()) << round;
-    EXPECT_EQ(copy.GetPendingMarker() != nullptr, controller_.GetPendingMarker() != nullptr) << round;
+    EXPECT_EQ(copy.GetFlags(), controller_.GetFlags());
+    EXPECT_EQ(copy.GetMarkerId(), controller_.GetMarkerId());
+    EXPECT_EQ(copy.GetLastSyncedTick(), controller_.GetLastSyncedTick());
+    EXPECT_EQ(copy.GetHighestMarkerTick(), 2u);
+    EXPECT_EQ(copy.GetNextId(), controller_.GetNextId());
+    EXPECT_EQ(copy.GetIdBase(), controller_.GetIdBase());
+    ASSERT_EQ(copy.GetPendingMarker() != nullptr, controller_.GetPendingMarker() != nullptr);
+    if (copy.GetPendingMarker() != nullptr) {
+      EXPECT_EQ(copy.GetPendingMarker()->GetTick(), 3u);
+      EXPECT_EQ(copy.GetPendingMarker()->GetMessageId(), controller_.GetPendingMarker()->GetMessageId());
+    }
     // The queue holds 11 and 12 in each round, because SyncTick sends through the link and takes
     // nothing out of the queue.
     EXPECT_EQ(copy.Messages().Ids(), (std::vector<uint32_t>{11, 12}));
     EXPECT_EQ(copy.GetHoldValue(), 30);
     EXPECT_EQ(copy.GetStepCounter(), 1);
-    // Moves the handshake one step on for the next round's save.
-    controller_.SyncTick(2);
+    // Moves both handshakes one step on, the original's for the next round's save. The copy must
+    // take the same step, which is the sending of the marker in round 2.
+    EXPECT_EQ(copy.SyncTick(3), 0);
+    EXPECT_EQ(controller_.SyncTick(3), 0);
+    EXPECT_EQ(copy_link.delivered.size(), round == 2 ? 1u : 0u);
+    EXPECT_EQ(SavedPlayerController(copy), SavedPlayerController(controller_));
   }
 }
 
@@ -279,13 +323,13 @@
   test::RegisterTestClasses();
   PlayerController controller(2);
   controller.Enqueue(OrderPlayerController(2000000001u, 2));
-  std::vector<uint8_t> bytes = SavedPlayerController(controller);
-  // Cutting off three bytes leaves the last part of the save incomplete, and Load must answer 0
-  // instead of accepting what it has read.
-  bytes.resize(bytes.size() - 3);
-  PlayerController copy;
-  io::MemoryReader reader(bytes);
-  EXPECT_EQ(copy.Load(reader), 0);
+  // The first call records the tick and the second builds the marker. While the marker is unsent
+  // its body is part of the save, so some of the cuts fall inside it.
+  EXPECT_EQ(controller.SyncTick(1), 0);
+  EXPECT_EQ(controller.SyncTick(1), 0);
+  ASSERT_NE(controller.GetPendingMarker(), nullptr);
+  // Wherever the save breaks off, Load must answer 0 instead of accepting what it has read.
+  ExpectEveryShorterSaveFails(SavedPlayerController(controller), [] { return PlayerController(); });
 }
 
 TEST(PlayerControllerBattleTest, AnswersCopyTheRequestOut) {
@@ -309,7 +353,13 @@
   EXPECT_EQ(tick, 14);
   EXPECT_EQ(key, ObjectKey(0x90000101));
   EXPECT_EQ(weight, 0.5f);
+  // The call above left the right values in both variables, so they are set back first: otherwise a
+  // second getter that wrote nothing would pass.
+  tick = 0;
+  key = ObjectKey();
   EXPECT_EQ(controller.GetBattleDoneChoice(&tick, &key), PlayerController::kChoiceResolve);
+  EXPECT_EQ(tick, 14);
+  EXPECT_EQ(key, ObjectKey(0x90000101));
 }
 
 // ---- notice groups ----
@@ -368,10 +418,19 @@
   controller.ReceiveNotification(Numbered(AiNoticeGroup::kClosingCode, 6));  // opens and closes group 6
   controller.ReceiveNotification(Numbered(AiNoticeGroup::kClosingCode, 9));  // a late notice of a closed group
   std::vector<int32_t> order;
-  while (std::unique_ptr<AiNoticeGroup> group = controller.Notices().PopNoticeGroup()) order.push_back(group->GetId());
+  std::vector<std::size_t> counts;
+  while (std::unique_ptr<AiNoticeGroup> group = controller.Notices().PopNoticeGroup()) {
+    order.push_back(group->GetId());
+    counts.push_back(group->Count());
+  }
   EXPECT_EQ(order, (std::vector<int32_t>{6, 9}));
+  // Group 9 counts its first notice, the closing announcement and the late one, which is not lost.
+  EXPECT_EQ(counts, (std::vector<std::size_t>{1, 3}));
   // Only the open group 4 is left; the late notice for 9 has not started a group of its own.
   ASSERT_EQ(controller.Notices().Size(), 1u);
+  ASSERT_NE(controller.Notices().Find(4), nullptr);
+  EXPECT_EQ(controller.Notices().Find(4)->IsComplete(), 0);
+  EXPECT_EQ(controller.Notices().Find(4)->Count(), 1u);
   controller.Notices().Clear();
   EXPECT_EQ(controller.Notices().PopNoticeGroup(), nullptr);
   controller.ReceiveNotification(Numbered(AiNoticeGroup::kClosingCode, 4));
@@ -432,6 +491,11 @@
   EXPECT_EQ(copy.Notices().Size(), 2u);
   ASSERT_NE(copy.Notices().Find(21), nullptr);
   EXPECT_EQ(copy.Notices().Find(21)->IsComplete(), 1);
+  // The notices themselves come back too, in the order in which they arrived.
+  ASSERT_EQ(copy.Notices().Find(21)->Count(), 2u);
+  EXPECT_EQ(copy.Notices().Find(21)->Payloads()[0]->GetCode(), 0x102);
+  EXPECT_EQ(copy.Notices().Find(21)->Payloads()[1]->GetCode(), AiNoticeGroup::kClosingCode);
+  ASSERT_NE(copy.Notices().Find(22), nullptr);
   EXPECT_EQ(copy.Notices().Find(22)->IsComplete(), 0);
   EXPECT_EQ(copy.Notices().Find(22)->Count(), 1u);
   // The loaded store hands out its complete group, and only that one.
@@ -441,13 +505,9 @@
   EXPECT_EQ(copy.Notices().PopNoticeGroup(), nullptr);
   EXPECT_EQ(copy.Notices().Size(), 1u);
 
-  std::vector<uint8_t> broken = bytes;
-  // With the last two bytes gone the final read comes up short, and the whole load is reported as
-  // failed.
-  broken.resize(broken.size() - 2);
-  NoticeGroupController short_copy(0, true);
-  io::MemoryReader short_reader(broken);
-  EXPECT_EQ(short_copy.Load(short_reader), 0);
+  // Wherever the save breaks off, in the controller's part or in the store's, some read comes up
+  // short, and the whole load is reported as failed.
+  ExpectEveryShorterSaveFails(bytes, [] { return NoticeGroupController(0, true); });
 }
 
 }  // namespace
